Every test in the level select suite that leaves the select repeats the same steps: tap a control, assert that the tap is accepted, then step until the level scene is back. Three of them go on to repeat the same pair of checks on the played number and the saved number. When a tap is refused, the output says only that a value was false.

State each of these sequences once. A refused tap must still end the test, and should now say which control refused and why. A level scene that fails to come back should end the test too. Keep every existing check.

The tests leave the select in six places, and each place has the same two statements: `ASSERT_TRUE(Tap(...).ok())` followed by `StepUntilLevel()`. Only the path differs: `Level(3)`, `Level(7)`, `Level(4)`, `Level(2)`, and `CLOSE` twice. In three of those places the test then compares `gameplay().playedLevelNumber()` and `Profile::Instance()->LevelNumber()` with two expected values. That pair is the core of these tests, because a replay makes the two numbers differ, yet it is spelled out in full each time.

The repetition also hides information. `Tap` returns an `engine::Status`, and a failed status carries a message that names what failed and where. Each call site reduces the status to `.ok()` inside the assertion, so the message is thrown away. `ClickByPath` distinguishes a missing object, an object without a button, and a button that takes no taps. Today all three look the same in the test output. Fixing this at six call sites would only make the repetition longer, so one shared helper is the natural place for it.

I add `LeaveBy`, which takes the path, taps it, asserts on the status with the path and the message attached, and then calls `StepUntilLevel`. I keep `Tap` and `StepUntilLevel` as separate functions instead of folding them into the new one. A test that expects a refusal needs the bare status, and a level scene can also be reloaded without any tap on the select, as `NextLevel` does.

The trap in this move is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so once it sits inside a helper it no longer ends the test by itself. Moving it without further care would loosen the checks: after a refused tap the test would carry on and report misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. It returns from the test body when the helper recorded a fatal failure, and it also reports the line of the call.

The wrapper has one further effect that I want. `StepUntilLevel` probably makes its own fatal assertion that a new level scene appears, and when it is called directly such a failure ends only that function. Through `LeaveBy`, the same failure now ends the test before it reads `gameplay()`, which dereferences the live controller and may have none to return. The closing check that `select()` is null is an `EXPECT_EQ`, so it stays non-fatal and the test still continues past it.

For the numbers I add `ExpectPlayedAndSaved(played, saved)`. Its name gives the order of the arguments, since two bare integers are easy to swap. I considered passing both numbers to `LeaveBy` as well, but the scroll test checks the kept position after leaving, not the numbers, and a call with a path and two integers would be harder to read. Failures inside this helper report the helper's own line, so each expectation carries a short text saying which number is wrong. Each of the three tests calls it once, so the test name is enough to find the call.

Take the replay test, which boots at 7 and taps level 3. At present it checks for 3 and then 7 in two separate statements; afterwards `ExpectPlayedAndSaved(3, 7)` makes the same two comparisons. The close test expects 2 and 7, and its clock check now comes after both numbers instead of between them. No frame is stepped between those checks, so the order cannot change the result. If the tap on level 3 were refused, the present assertion would print only that the expression was false, whereas the new one adds the path of the level 3 button and the status message.

The test that boots past the last level keeps its own check on the played number, because it makes no matching check on the saved one and its text explains the special case. It still uses `LeaveBy` for the tap on level 2. No tap target, expected value or tolerance changes, and a passing run taps and steps exactly as it does now. What a review should confirm is that every `LeaveBy` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would compile and quietly lose the early stop.

@@ -52,6 +52,19 @@
         Step(2);
         EXPECT_EQ(select(), nullptr);
     }
+    // Taps a way out of the open select (a level's button or the close button) and steps until the
+    // level scene is back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused tap or a level
+    // that never comes ends the calling test and not only this helper.
+    void LeaveBy(const std::string& wayOut) {
+        const engine::Status tapped = Tap(wayOut);
+        ASSERT_TRUE(tapped.ok()) << wayOut << ": " << tapped.message();
+        StepUntilLevel();
+    }
+    // The level on screen and the player's progress, which a replay makes differ.
+    void ExpectPlayedAndSaved(int played, int saved) {
+        EXPECT_EQ(gameplay().playedLevelNumber(), played) << "the number being played";
+        EXPECT_EQ(Profile::Instance()->LevelNumber(), saved) << "the number saved in the profile";
+    }
     int LevelCount() { return static_cast<int>(content::Levels().size()); }
     // Level numbers start at 1 and the list at 0, so IdOf(3) reads entry 2.
     const std::string& IdOf(int number) { return content::Levels()[number - 1].id; }
@@ -90,10 +103,8 @@
 TEST_F(LevelSelectTest, AWonLevelReplaysAndItsWinMovesNoProgress) {
     BootAt(7);
     Open();
-    ASSERT_TRUE(Tap(LevelSelectTaps::Level(3)).ok());
-    StepUntilLevel();
-    EXPECT_EQ(gameplay().playedLevelNumber(), 3);
-    EXPECT_EQ(Profile::Instance()->LevelNumber(), 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::Level(3)));
+    ExpectPlayedAndSaved(3, 7);
     Stroke(-3, 3);
     Win();
     EXPECT_EQ(Profile::Instance()->LevelNumber(), 7) << "a replay's win leaves progress alone";
@@ -112,10 +123,8 @@
     Step(5);
     ASSERT_NE(select(), nullptr) << "still open";
     EXPECT_EQ(select()->leavingFor(), 0);
-    ASSERT_TRUE(Tap(LevelSelectTaps::Level(7)).ok());
-    StepUntilLevel();
-    EXPECT_EQ(gameplay().playedLevelNumber(), 7);
-    EXPECT_EQ(Profile::Instance()->LevelNumber(), 7);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::Level(7)));
+    ExpectPlayedAndSaved(7, 7);
 }
 
 TEST_F(LevelSelectTest, CloseStartsTheLevelItWasOpenedFromAfresh) {
@@ -130,11 +139,9 @@
     // would be told from one that restarted.
     StepSeconds(2);
     Open();
-    ASSERT_TRUE(Tap(LevelSelectTaps::CLOSE).ok());
-    StepUntilLevel();
-    EXPECT_EQ(gameplay().playedLevelNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::CLOSE));
+    ExpectPlayedAndSaved(2, 7);
     EXPECT_LT(world().time().time - gameplay().levelStartTime(), 0.2f) << "its clock restarts";
-    EXPECT_EQ(Profile::Instance()->LevelNumber(), 7);
 }
 
 TEST_F(LevelSelectTest, TheScrollPositionIsKeptAndRestored) {
@@ -154,16 +161,14 @@
     EXPECT_LE(current.yMax(), view.yMax());
 
     select()->scroll->SetVerticalNormalizedPosition(0.25f);
-    ASSERT_TRUE(Tap(LevelSelectTaps::CLOSE).ok());
-    StepUntilLevel();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::CLOSE));
     EXPECT_NEAR(UserSettings::Instance()->LevelListPosition(), 0.25f, 1e-4f);
     // This is a new select in a new scene, so the position can only come from the saved setting.
     Open();
     EXPECT_NEAR(select()->scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 
     select()->scroll->SetVerticalNormalizedPosition(0.75f);  // kept when a level is chosen too
-    ASSERT_TRUE(Tap(LevelSelectTaps::Level(4)).ok());
-    StepUntilLevel();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::Level(4)));
     EXPECT_NEAR(UserSettings::Instance()->LevelListPosition(), 0.75f, 1e-4f);
 }
 
@@ -176,8 +181,7 @@
     EXPECT_EQ(Button(2).look(), LevelButton::Look::Current);
     EXPECT_EQ(Button(1).look(), LevelButton::Look::Won);
     EXPECT_EQ(Button(LevelCount()).look(), LevelButton::Look::Won);
-    ASSERT_TRUE(Tap(LevelSelectTaps::Level(2)).ok());
-    StepUntilLevel();
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(LevelSelectTaps::Level(2)));
     // Tapping the current button plays the saved N + 2, not a replay of level 2, so a win here
     // would still count as progress.
     EXPECT_EQ(gameplay().playedLevelNumber(), LevelCount() + 2) << "the saved number plays";
